When a workspace_select test fails, its output often does not say enough to find the cause. A refused call in the name-shortening test shows neither the error text nor the folder. A lost previous selection does not say which failure case lost it. An exception escaping the command ends the whole table of cases without naming the current one. A setup that cannot resolve its folder drops the system's reason. We want such failures to name the case and the command's actual answer or error, while the command's expected results stay the same.

The weakness is in how these tests report trouble, not in what they expect. SetUp dereferences the result of canonical_folder_path directly. If that call fails, operator* on the failed Result hits the assert, or with asserts disabled std::get throws std::bad_variant_access. Either way the text held by the Result, which is the system's reason, never reaches the output. SetUp also carries on after CommandTest::SetUp has failed fatally, because an ASSERT in the base function only returns from the base function.

The select helper has a similar gap. sync_wait rethrows whatever the command's body threw, and select passes it straight on. In the table-driven failure test that exception leaves the loop, so the remaining cases do not run and the current case is not named. Suppose the command lets a std::runtime_error with the text "crash" escape. Today GoogleTest reports the exception and its text, but c.what appears nowhere. With the new select, the result is a failed Result whose error is "workspace_select threw: crash". The comparison with c.error then fails under the name of the case, and the loop goes on.

Turning an exception into an error must not make a test weaker. It does not here, because the prefix "workspace_select threw: " belongs to this helper and is not one of the texts the tests expect. A test that asserts ok() still fails, and so does one that compares the error text. I catch std::exception only. Anything else still escapes as it does now, which is acceptable because there would be no what() to report.

For naming the case I prefer SCOPED_TRACE to appending c.what to each assertion. The present loop appends it to three EXPECT_EQ lines, but expect_previous_selection makes its own assertions and knows nothing of c, so a failure there is anonymous. A trace covers everything that runs in its scope, including that helper. It also covers the stand-in's control calls, which fail the running test themselves when the stand-in cannot be reached, so I place the trace before standin_->reset(). A trace alone would not solve the exception problem, since it is popped during unwinding before GoogleTest reports the exception. That is why select needs its own catch.

Of the command's result, the name-shortening loop asserts only select().ok(). Suppose the service refuses the registration with "No more workspaces" for a folder called alpha. The present output says that select().ok() is false and stops there. With the result kept in r, the output carries "No more workspaces" and a trace reading "folder alpha". I keep ASSERT rather than EXPECT, because the lines after it look up the newly sent request by index and make no sense when the call failed.

The expression that picks between the dumped JSON and the error text is repeated in the table test and twice in the signed-out test, so I give it one helper, answer_of. It uses dump_json, which the program's JSON header describes as compact text that replaces invalid UTF-8 instead of throwing. That matters for a reporting helper: r->dump() can throw on a malformed string, and that would hide the very answer I want to see. For a well-formed answer such as {"cancelled":true} both give the same text.

In the signed-out test the picker count is checked once, after both calls, so a nonzero count does not tell which call opened the picker. I check it after each call with a message of its own. The count accumulates and already has to be 0 at the end, so the earlier check demands nothing new of the command. expect_previous_selection likewise gains messages: one for a missing selection, and the stored root when the id differs.

These changes need no further test, because the tests themselves are what improves. The expected texts, paths and stop flags keep their values, so the suite should pass against the program as it stands. The one thing to watch is that the early return in SetUp happens only after a fatal failure, when GoogleTest skips the test body anyway.

@@ -26,17 +26,33 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
+    // A fatal failure there returns only from that function; its message is the one to read.
+    if (HasFatalFailure()) return;
     sign_in_as_dev();
     fs::create_directories(dir_ / "projects" / "alpha");
-    folder_ = *canonical_folder_path(dir_ / "projects" / "alpha");
+    auto canonical = canonical_folder_path(dir_ / "projects" / "alpha");
+    ASSERT_TRUE(canonical.ok()) << canonical.error();
+    folder_ = *canonical;
     previous_ = SelectedWorkspace{dir_, "previous-id", testing::kDevSid};
     state_.local_runs.select(previous_);
   }
-  Result<Json> select() { return mv::sync_wait(workspace_select(state_)); }
+  // An exception that leaves the command becomes an error text no test expects, so it is reported
+  // under the case it happened in and the later cases still run.
+  Result<Json> select() {
+    try {
+      return mv::sync_wait(workspace_select(state_));
+    } catch (const std::exception& e) {
+      return error(std::string("workspace_select threw: ") + e.what());
+    }
+  }
+  // The command's answer as one text: the JSON of a success, else the error.
+  static std::string answer_of(const Result<Json>& r) {
+    return r.ok() ? dump_json(*r) : r.error();
+  }
   void expect_previous_selection() {
     auto now = state_.local_runs.selection();
-    ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(now->workspace_id, "previous-id");
+    ASSERT_TRUE(now.has_value()) << "the previous selection is gone";
+    EXPECT_EQ(now->workspace_id, "previous-id") << "selected root: " << now->root.string();
   }
   fs::path folder_;
   SelectedWorkspace previous_;
@@ -74,7 +90,9 @@
     desktop_->script_pick(ScriptedDesktop::exited((dir_ / c.folder).string()));
     // Requests build up across cases, so the new body is found by the count taken before the call.
     std::size_t before = standin_->requests_to("/api/harness/workspaces").size();
-    ASSERT_TRUE(select().ok());
+    SCOPED_TRACE("folder " + c.folder);
+    auto r = select();
+    ASSERT_TRUE(r.ok()) << r.error();
     Json sent = standin_->requests_to("/api/harness/workspaces");
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(body_of(sent[before])["name"], c.name);
@@ -174,16 +192,17 @@
   // The cases share one fixture, so each starts from the same state: requests cleared, dev
   // session, previous selection, stop flag cleared and no picker hook.
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE(c.what);
     standin_->reset();
     sign_in_as_dev();
     state_.local_runs.select(previous_);
     state_.local_runs.clear_stop();
     desktop_->while_open = nullptr;
     c.arrange();
-    auto r = select();
-    EXPECT_EQ(r.ok() ? r->dump() : r.error(), c.error) << c.what;
-    EXPECT_EQ(paths(), c.paths) << c.what;
-    EXPECT_EQ(state_.local_runs.stop_raised(), c.stop_raised) << c.what;
+    EXPECT_EQ(answer_of(select()), c.error);
+    EXPECT_EQ(paths(), c.paths);
+    EXPECT_EQ(state_.local_runs.stop_raised(), c.stop_raised);
     // The two account-change cases end with another session or none, so they skip the selection
     // check.
     if (session() == std::optional<std::string>(testing::kDevSid)) expect_previous_selection();
@@ -194,13 +213,12 @@
 // no session, the command still refuses and never opens the picker.
 TEST_F(WorkspaceSelectTest, NeedsASignedInAccount) {
   state_.session.assume(std::nullopt);
-  auto r = select();
-  EXPECT_EQ(r.ok() ? r->dump() : r.error(), "AUTH_REQUIRED: Your session expired. Sign in again.");
+  EXPECT_EQ(answer_of(select()), "AUTH_REQUIRED: Your session expired. Sign in again.");
+  EXPECT_EQ(desktop_->pick_calls(), 0) << "the picker opened though the service refused";
   // The service knows the caller, but this program holds no session.
   standin_->answer("/api/me", 200, Json::object());
-  r = select();
-  EXPECT_EQ(r.ok() ? r->dump() : r.error(), "Sign in first");
-  EXPECT_EQ(desktop_->pick_calls(), 0);
+  EXPECT_EQ(answer_of(select()), "Sign in first");
+  EXPECT_EQ(desktop_->pick_calls(), 0) << "the picker opened though the program has no session";
 }
 
 }  // namespace
